In carpark.ini, a comment after a section header, as in "[carpark] ; gate 2", stops the header from being recognised. Every setting below it is then ignored, or the settings of the next section are read as if they belonged to the previous one. A header followed by a ";" or "#" comment should open its section like a bare header. Semicolons and "#" inside values must stay part of the value.

The loop in iniValue accepts a line as a section header only when the trimmed line starts with "[" and ends with "]". A header with a comment behind it usually ends with something else, so the test fails, inSection keeps its previous value, and the line goes on to the search for "=". Nothing tells the user that the header did not count. For the callers this matters because AppConfig::databasePassword() and AppConfig::loginPasswordPreset() can then return their defaults although carpark.ini holds a value.

The damage goes both ways. With "[carpark] ; gate 2" as the first header, inSection stays false, so the keys below it are not attributed to carpark. With a plain "[carpark]" followed later by "[backup] # nightly", inSection stays true, so a key in the backup section that has the same name as a carpark key is taken for a carpark key. There is also a third form: "[carpark] ; see [notes]" does end with "]", so it passes the test, but the name cut out of it is "carpark] ; see [notes". That does not match carpark, and inSection becomes false.

I want the header rule in a small function of its own, sectionName, which returns the name or nothing. It takes the first "]" that has only blanks or a comment behind it. Simply cutting each line at the first ";" or "#" would be shorter, but it would break the promise in the comment above iniValue that semicolons belong to the value. Taking the first "]" unconditionally would change headers such as "[a]b]", whose name is "a]b" today. Because the search moves on to the next "]" when other text follows, that name stays "a]b", and "[a;b]" still gives "a;b". The check for ";" and "#" is now needed both for whole lines and for the text behind a header, so it becomes isComment and both places use it.

Under the new lines, "[carpark] ; gate 2" gives the name "carpark" and inSection becomes true, where today it stays false. "[backup] # nightly" gives "backup", so inSection becomes false instead of staying true. "[carpark] ; see [notes]" stops at its first "]" and also gives "carpark". A line such as "[carpark" without a closing bracket, or "[carpark] extra", is still not a header and leaves inSection alone, as it does now. The arithmetic is safe: the line starts with "[", so the first "]" is at index 1 or later and the length passed to sliced is never negative.

A test should cover a commented carpark header with ";" and with "#", with and without a blank before the comment, and the variant whose comment itself ends with "]". It should also place a commented foreign header after the carpark section, repeat a carpark key below it, and expect the carpark value to win. One more check should keep a value containing both ";" and "#" intact, since that is the behaviour a careless fix would lose.

@@ -38,6 +38,26 @@
     }
 }
 
+bool isComment(QStringView text)
+{
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// The name in a trimmed section header line, or nothing when the line is not
+// one. A comment may follow the header, as in "[carpark] ; gate 2": the name
+// ends at the first "]" that has only blanks or a comment behind it.
+std::optional<QStringView> sectionName(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    for (qsizetype close = line.indexOf(u']'); close >= 0; close = line.indexOf(u']', close + 1)) {
+        const QStringView rest = line.sliced(close + 1).trimmed();
+        if (rest.isEmpty() || isComment(rest))
+            return line.sliced(1, close - 1).trimmed();
+    }
+    return std::nullopt;
+}
+
 // The value of `key` in `[section]` of an INI text, exactly as written. Unlike
 // QSettings, nothing in a value is syntax: commas, semicolons, quotes and
 // backslashes belong to it, so a password reads as typed. Only the blanks around
@@ -50,10 +70,10 @@
     bool inSection = false;
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed(); // also the CR of a CR LF line end
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.isEmpty() || isComment(line))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            inSection = line.sliced(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+        if (const std::optional<QStringView> name = sectionName(line)) {
+            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
